The tests for `SimStepper` should cover how step-into, step-over and loop runs end early. For a breakpoint or a watched change, the return value is `true` and the run stops at that element, but the step-over and loop checks only pin runs that end normally. A stepper that ran through a breakpoint inside a nested element could go unnoticed. Please cover breakpoints and watched changes for these three operations, including the stopping element, the simulated time and how the next run continues. Also cover a forced net that must not end a step.

The run helpers have two possible results, and the comment at the top of the file states them: `true` when a breakpoint or a watched change ended the run, and `false` otherwise. That result is part of the contract of `stepInto`, `stepOver` and `loop` just as much as of `runCycle`. The header of `SimStepper` says the same for all the run operations, so I want each of them held to it.

The present checks lean towards one side of that contract. The step-over test finishes with `EXPECT_FALSE(stepOver(*stepper, stepperClock))` at `two`, and the loop test finishes with `EXPECT_FALSE(loop(*stepper, stepperClock))` back at `five`. The `true` result next to the forced-net checks belongs to `runCycle`. A whole cycle is the simplest place for a break to come up, because nothing has to be resumed or compared afterwards.

The other three operations are more interesting because each is probably built from several smaller steps. A step-into can go on into the next cycle, a step-over passes elements at a greater depth, and a loop passes places where a plain step would halt. In each case the operation has to decide whether to continue, and it must not continue when the smaller step reports a break. Losing that result is an easy mistake, and the checks on normal endings would not reveal it.

I put the new cases beside the tests of the operation they concern. A single large table over all operations would be shorter, but the starting positions differ: a step-over needs a deeper element ahead of it, and a loop needs a place to come back to. Separate tests keep those preparations readable, and a failure names the operation directly.

Nearly every new check needs the same two facts after a run, namely the element where it ended and the simulated time. I add a small fixture helper, `endedAt`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would report its own line on failure. With an assertion result, the line of the calling test is reported, and the message still gives the actual element and time.

For breakpoints I never place a breakpoint and a stop mark on the same element. If `five` had both, a result of `false` there could be blamed on the stop mark, and the test would then depend on which mark takes precedence. With a breakpoint alone on `five` and a stop mark on `two`, only the breakpoint can end a step at `five`, so the expected result is unambiguous.

The step-into case shows the values well. The first step from a new stepper ends at `five` with `true` and time 0, and the second ends at `two` with `false`, still at time 0. The third step runs past the end element, so the clock of 10 is added, and the breakpoint ends it at `five` with `true` at time 10. That third step matters most, because the break comes up in the part of the step that lies in the next cycle. Once the breakpoint is cleared, the steps end at `two` at times 10 and 20, both with `false`.

For the step-over I give `five` depth 1 and leave the stop marks on `nine` and `two`. Starting from `nine` at depth 0, a step-over would normally pass `five`. With the breakpoint set, it has to return `true` at `five`, although that element is deeper than the start. A stepper that let the depth rule win over the break would return `false` at `two`. The normal ending that the present check expects at `two` cannot expose this, but the new case fails at once. After the breakpoint is cleared, the same step-over from `nine` ends at `two` with `false`.

The loop needs a break on both sides of the wrap. From `five`, a breakpoint on `two` ends the loop at time 0, before the end element is passed. From there, a breakpoint on `nine` ends the next loop at time 10, after the wrap. The present check expects a normal loop to return to `five` at time 10. I repeat such a loop once both breakpoints are cleared, and it then ends at `five` at time 20, which shows that the interrupted loops leave nothing behind.

Watched changes need more care than breakpoints, because the change and the place that reacts to it are different things. In the step-into case I watch the output of NOT 9 and put the stop-on-change mark on `five`. NOT 9 goes from 0 to 1 in the first cycle, so the step returns `true` at `five`. The following steps end at `two` with `false`, at times 0 and 10, because NOT 9 stays at 1 and the change was already reported. I do not place a stop mark between the change and the stop-on-change mark, since whether a pending change survives an ordinary stop is a separate question.

For the step-over, I force `input` to 1 before the first run. NOT 9 then stays at 0 and NOT 5 goes from 0 to 1, so the watched change happens inside the deeper element itself. The loop case watches NOT 9 only after the first step has reached `five`. Otherwise the change from 0 to 1 would end that first step at `nine`, and the loop would never start from the intended place. Forcing `input` to 1 then makes NOT 9 fall to 0 after the wrap, and the loop has to end there at time 10.

A forced net is the counterpart, since it must not count as changed even though its element keeps evaluating. The neighbouring checks show that releasing a net lets NOT 9 write its 1, and that this write ends a cycle. I want the same for a step. While the net is forced to 0, the step passes the stop-on-change mark on `five` and ends at `two` with `false`. After the release, the next step ends at `five` with `true` at time 10, and the net holds 1.

Each new test except the one for the forced net also goes on after the break. Stopping at the right element is only half of what a user relies on, because the next operation must start from that element and not from the beginning or the end of the cycle. The element and the time checked after the following run pin this down. I check the net value only in the tests that watch a net, since that is where it explains the result.

The comment at the top should say that early endings are now tested for all the kinds of run, so a reader knows where that promise is held. No existing check has to move or weaken. The new expectations rest on the documented contract of the run operations and on values that the surrounding tests already count on. What remains to confirm is that the implementation treats a break inside `stepOver` and `loop` as its header describes, and running the tests will show that.

@@ -4,7 +4,8 @@
  * the last share a fixture that wires three NOTs in a row, builds the stepper from the written
  * diagram and looks up the indexes the tests need. Marks and forced values stay in the stepper, so
  * within a test each run goes on from where the one before it ended. The run helpers return true
- * when a breakpoint or a watched change ended the run, and false otherwise.
+ * when a breakpoint or a watched change ended the run, and false otherwise. Both ways of ending a
+ * run early are tried with single steps, step-overs and loops as well as with whole cycles.
  */
 #include "simulator/SimStepper.h"
 
@@ -47,6 +48,15 @@
     // range.
     unsigned short net(int index) const { return stepper->allNetValues().at(static_cast<std::size_t>(index)); }
     int stoppedAt() const { return static_cast<int>(stepper->lastStopIndex()); }
+    // Whether the last run ended at the element and at the simulated time. As an assertion result
+    // it lets a failure show the line of the test and not one in here.
+    testing::AssertionResult endedAt(int element, std::int64_t time) const
+    {
+        if (stoppedAt() == element && stepper->simulatedTime() == time)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run ended at element " << stoppedAt() << ", time "
+                                           << stepper->simulatedTime();
+    }
 
     std::unique_ptr<SimStepper> stepper;
     int nine = -1, five = -1, two = -1, last = -1;
@@ -103,6 +113,25 @@
     EXPECT_EQ(net(outputNetOf(*stepper, 5)), 0);
 }
 
+TEST_F(SimStepperTest, ABreakpointEndsAStepInto)
+{
+    // NOT 5 has no stop mark, so only its breakpoint can end a step there.
+    stepper->setStopBefore(two);
+    stepper->setBreakpoint(five, true);
+    EXPECT_TRUE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, 0));
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 0));
+    // This step goes on into the next cycle and meets the breakpoint there.
+    EXPECT_TRUE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, stepperClock));
+    stepper->setBreakpoint(five, false);
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, stepperClock));
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 2 * stepperClock));
+}
+
 TEST_F(SimStepperTest, ACycleRunIgnoresStopsAndEndsAtBreakpoints)
 {
     stepper->setStopBefore(nine);
@@ -139,6 +168,23 @@
     // the end element, which is still marked too.
     EXPECT_TRUE(runCycle(*stepper, stepperClock));
     EXPECT_EQ(stoppedAt(), nine);
+}
+
+TEST_F(SimStepperTest, AWatchedChangeEndsAStepInto)
+{
+    int const watched = outputNetOf(*stepper, 9);
+    stepper->setNetWatched(watched, true);
+    stepper->setStopOnChange(five);
+    stepper->setStopBefore(two);
+    // NOT 9 goes from 0 to 1, and NOT 5 is the first element that ends a run for it.
+    EXPECT_TRUE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, 0));
+    EXPECT_EQ(net(watched), 1);
+    // The change was reported and NOT 9 stays at 1, so both steps end at the stop mark.
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 0));
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, stepperClock));
 }
 
 TEST_F(SimStepperTest, AForcedNetKeepsItsValueAndNeverChanges)
@@ -163,6 +209,23 @@
     EXPECT_EQ(net(forced), 1);
 }
 
+TEST_F(SimStepperTest, AForcedNetEndsNoStepUntilItIsReleased)
+{
+    int const forced = outputNetOf(*stepper, 9);
+    stepper->forceNet(forced, 0);
+    stepper->setNetWatched(forced, true);
+    stepper->setStopOnChange(five);
+    stepper->setStopBefore(two);
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 0));
+    EXPECT_EQ(net(forced), 0);
+    // Once released, the net takes the 1 of NOT 9 in the next cycle, which the same step reaches.
+    stepper->unforceNet(forced);
+    EXPECT_TRUE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, stepperClock));
+    EXPECT_EQ(net(forced), 1);
+}
+
 // A net keeps being watched or forced as long as either mark is on it, whatever marks other nets
 // gain or lose, and however often a mark is set or cleared.
 TEST_F(SimStepperTest, MarksComeAndGoPerNetAndFlag)
@@ -214,6 +277,46 @@
     EXPECT_EQ(stoppedAt(), two);
 }
 
+TEST_F(SimStepperTest, ABreakpointInADeeperElementEndsAStepOver)
+{
+    stepper->setStopBefore(nine);
+    stepper->setStopBefore(two);
+    stepper->setElementDepth(five, 1);
+    stepper->setBreakpoint(five, true);
+    ASSERT_FALSE(stepInto(*stepper, stepperClock));
+    ASSERT_EQ(stoppedAt(), nine);
+    // The depth of NOT 5 hides it from the step, but not its breakpoint.
+    EXPECT_TRUE(stepOver(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, 0));
+    EXPECT_FALSE(stepOver(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 0));
+    // Without the breakpoint the same step passes NOT 5.
+    stepper->setBreakpoint(five, false);
+    ASSERT_FALSE(stepInto(*stepper, stepperClock));
+    ASSERT_EQ(stoppedAt(), nine);
+    EXPECT_FALSE(stepOver(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, stepperClock));
+}
+
+TEST_F(SimStepperTest, AWatchedChangeInADeeperElementEndsAStepOver)
+{
+    int const watched = outputNetOf(*stepper, 5);
+    stepper->setStopBefore(nine);
+    stepper->setStopBefore(two);
+    stepper->setElementDepth(five, 1);
+    stepper->setNetWatched(watched, true);
+    stepper->setStopOnChange(five);
+    // With register 100 at 1, NOT 9 stays at 0 and NOT 5 goes from 0 to 1.
+    stepper->forceNet(input, 1);
+    ASSERT_FALSE(stepInto(*stepper, stepperClock));
+    ASSERT_EQ(stoppedAt(), nine);
+    EXPECT_TRUE(stepOver(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, 0));
+    EXPECT_EQ(net(watched), 1);
+    EXPECT_FALSE(stepOver(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 0));
+}
+
 TEST_F(SimStepperTest, ALoopComesBackToWhereItStarted)
 {
     stepper->setStopBefore(nine);
@@ -227,6 +330,44 @@
     EXPECT_FALSE(loop(*stepper, stepperClock));
     EXPECT_EQ(stoppedAt(), five);
     EXPECT_EQ(stepper->simulatedTime(), stepperClock);
+}
+
+TEST_F(SimStepperTest, ABreakpointEndsALoopBeforeAndAfterTheWrap)
+{
+    stepper->setStopBefore(five);
+    ASSERT_FALSE(stepInto(*stepper, stepperClock));
+    ASSERT_EQ(stoppedAt(), five);
+    // NOT 2 comes later in the same cycle, NOT 9 only in the next one.
+    stepper->setBreakpoint(two, true);
+    EXPECT_TRUE(loop(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(two, 0));
+    stepper->setBreakpoint(two, false);
+    stepper->setBreakpoint(nine, true);
+    EXPECT_TRUE(loop(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(nine, stepperClock));
+    // With both breakpoints gone a loop from NOT 5 comes all the way round again.
+    stepper->setBreakpoint(nine, false);
+    ASSERT_FALSE(stepInto(*stepper, stepperClock));
+    ASSERT_EQ(stoppedAt(), five);
+    EXPECT_FALSE(loop(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, 2 * stepperClock));
+}
+
+TEST_F(SimStepperTest, AWatchedChangeEndsALoop)
+{
+    int const watched = outputNetOf(*stepper, 9);
+    stepper->setStopBefore(five);
+    ASSERT_FALSE(stepInto(*stepper, stepperClock));
+    ASSERT_EQ(stoppedAt(), five);
+    // The watch starts only here, or the first 1 of NOT 9 would have ended the step above.
+    stepper->setNetWatched(watched, true);
+    stepper->setStopOnChange(nine);
+    stepper->forceNet(input, 1);
+    EXPECT_TRUE(loop(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(nine, stepperClock));
+    EXPECT_EQ(net(watched), 0);
+    EXPECT_FALSE(stepInto(*stepper, stepperClock));
+    EXPECT_TRUE(endedAt(five, stepperClock));
 }
 
 TEST_F(SimStepperTest, ResetClearsAllButTheForcedNets)
